The rendered hunt benchmark times the world and the interface together, so a slow frame does not show which of them costs the time. Also measure the same hunt without its interface drawn, and report the interface's triangle count, keeping the existing benchmark's name and timing comparable.

HuntFrameRendered steps the shared hunt and reports fps, draw_calls and triangles for the frame as a whole. With the interface always drawn, its share of the frame time cannot be read from those figures. The renderer already has what is needed: pe::Renderer exposes a public drawInterface flag, which is true by default and is meant for comparing both cases, and RenderStats counts interfaceTriangles separately.

I add a second benchmark, HuntFrameRenderedNoInterface, that clears drawInterface, calls HuntFrameRendered and sets the flag back to true. A benchmark argument would be the other obvious way, but it would append a suffix to the existing benchmark's reported name and break comparisons with saved results. Delegating keeps the timed loop and the counters in one place, so the two figures differ only in what is drawn. The flag is reset after the call returns, so it is also restored when HuntFrameRendered skips because the hunt is near its time limit. The new function silences the log itself, because with a filter it may be the first to open the window. If there is no window or no renderer, it skips with an error, since the comparison would mean nothing.

The price is that both benchmarks draw on one hunt. The guard allows 60 * 60 * 3 = 10800 frames, which is 180 s of game time at 60 steps a second. At the roughly 15 s per repetition that the comment gives, that is about twelve repetitions in total, so about six of each benchmark instead of twelve of one. I reword that comment to say so and leave the limit alone. The second benchmark also runs later in the same hunt, so small differences may come from the herd having moved.

Today a run filtered on HuntFrameRendered gives one rendered result with no interface figure. Afterwards the same filter matches two results, and each carries interface_triangles. That counter should be above zero with the interface drawn and probably zero without it, which is the check to make by hand on a machine with the offscreen driver.

@@ -74,7 +74,7 @@
         state.SkipWithError("no offscreen GL window, or the hunt did not load");
         return;
     }
-    // About 15 s of the four minutes a repetition; the runs share one hunt.
+    // About 15 s of the four minutes a repetition; the runs of both rendered benchmarks share one hunt.
     if (w->frames > 60 * 60 * 3) {
         state.SkipWithError("the shared hunt is close to its time limit");
         return;
@@ -88,11 +88,27 @@
     if (auto* r = w->harness->world().Service<pe::Renderer>()) {
         state.counters["draw_calls"] = r->stats().drawCalls;
         state.counters["triangles"] = r->stats().triangles;
+        state.counters["interface_triangles"] = r->stats().interfaceTriangles;
     }
 }
 // Real time: the rasteriser's threads do most of the work, not this one.
 BENCHMARK(HuntFrameRendered)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same frame with the cameras alone: the difference is what drawing the interface costs.
+void HuntFrameRenderedNoInterface(benchmark::State& state) {
+    pe::Log::SetQuiet(true);
+    Window* w = SharedWindow();
+    auto* r = w ? w->harness->world().Service<pe::Renderer>() : nullptr;
+    if (!r) {
+        state.SkipWithError("no offscreen GL window, no renderer, or the hunt did not load");
+        return;
+    }
+    r->drawInterface = false;
+    HuntFrameRendered(state);
+    r->drawInterface = true;
+}
+BENCHMARK(HuntFrameRenderedNoInterface)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
